The test that holds the boundaries page against the code asks each query once, for data meant to lie exactly on a boundary. A plain "yes" or "no" does not show that the data are there: a point well inside a box also answers "yes". Where the answer on both sides of the boundary is clear, the test should also ask the same query a small step to either side and expect those answers. Rows whose sides are less clear, or whose answer already names the boundary, may stay checked on the boundary alone. The page, its row names and its expected answers stay as they are.

Today `Queries` maps a row name to a `std::function<std::string()>`, so a query is a closed question with its data written into the lambda. The page test looks up the row, calls the function once and compares the text with the third cell. That shows that the page and the code agree about whatever data the lambda holds. It does not show that the data lie on the boundary that the row name describes.

The gap comes from the answers themselves. `YesNo` gives two words, and a query well inside or well outside a shape gives the same two words as one on its boundary. Take `CBoundingBox2d::ContainsPoint`, which asks about (0.5, 1) with tolerance 0. If somebody wrote (0.5, 0.5) by mistake, the answer would be "yes", and a page that says "yes" would still pass, although the row would no longer say anything about sides. Only the comment next to the point says that it lies on y = 1.

The direct remedy is to ask the same question slightly to either side. If the data really are on the boundary, a small step one way must give the clear positive answer, and the same step the other way the clear negative one. Together these two answers place the boundary between the two shifted positions, and the unshifted question then has its intended meaning.

I want the shifted data and the boundary data to come from the same expression. A second table of neighbouring points would be simpler to add, but it would repeat the row names and could drift away from the data it is meant to vouch for. So the lambdas take a `double shift`, and the page test calls them with 0. For `ContainsPoint` the point becomes (0.5, 1 + shift), which is still exactly (0.5, 1) for the page.

I fix one sign convention for all of them: a negative shift moves the data to the side where the shapes still meet, a positive shift to the other side. Then "yes" within and "no" beyond is the usual pair, and most queries need not state it. Some expressions have to subtract the shift to follow this. The plane at x = 0 moves to `0 - shift`, because the cube lies at larger x. The sweep that arrives at t = 1 uses a move of `2 - shift`, because a longer move is the one that reaches the box.

For the size of the step I choose 0.125. It is a power of two, so sums such as 1 + 0.125 are exact and no rounding can blur which side the data are on. I first consider 0.25, but `GetRootCount` with the root at the right end uses the interval from 1.75 to `2 - shift`, and with 0.25 the far side would shrink to the single point 1.75. With 0.125 it is the interval from 1.75 to 1.875, which holds no root.

With that step, the first planar query asks about (0.5, 0.875) and expects "yes", and about (0.5, 1.125) and expects "no". Under the present lines it is asked only about (0.5, 1). For the mistaken point (0.5, 0.5), the positive step gives (0.5, 0.625), which is still inside the square. The answer is "yes" where "no" is expected, so the mistake now fails even when the page row happens to agree.

Corners need more care than sides. Moving (1, 0, 1) along x alone would slide it along an edge of the cube, which is still boundary, and the expectation would depend on the very convention that the page documents. So all three coordinates move, and the negative step gives (0.875, 0.125, 0.875), strictly inside. The same applies to the corner of the oriented box, to the line through the cube's corner, and to `PierceTriangle` at (1, 0). There I move by `1 + 2 * shift` and `0 - shift`, so that the negative step lands at (0.75, 0.125), inside the triangle, and not on the edge y = 0.

Two families of rows do not use "yes" and "no" in the usual way. The `DropTriangle` row about an equally near foot answers "found, not on an edge" within and "no" beyond, since at height 0.875 the squared distance is below the starting bound of 1 and at height 1.125 it is above it. The `GetRootCount` rows answer "counted" and "not counted". For these a query can state its two answers explicitly.

Not every row gets a shift. `ClassifyPointLocation` answers through `Name`, and `DropTriangle` with a foot on an edge can answer "found, on an edge", so such answers can name the boundary by themselves. For a line that lies in the surface of a cylinder, the row does not say what a parallel line beside the surface should answer. The `FindB` rows pass through `FindIn`, and whether a search that starts away from the root succeeds probably depends on the settings used there, so I make no claim about it.

To let both kinds live in one map, I give the map a small `Query` type. Its converting constructor accepts a callable that takes a `double`, with "yes" and "no" as the expected sides, or a callable without parameters, which it wraps and marks as not shiftable. The rows that stay as they are therefore keep their present form, and a reader can tell from the lambda's parameter whether a row has neighbours. The alternative, an unused parameter in every remaining lambda, would suggest a shift that has no effect.

The page test and the new test both need the full map, so building it moves into one function that returns it. The page test works on its own copy, since it erases each row that it has met. Its checks stay the same: a row without a query fails, a query without a row fails, and the text must match exactly. The only difference there is that the query is asked with shift 0. Because `0 - shift` is a subtraction and not a negation, shift 0 gives a positive zero, and the boundary data keep their present values.

The swept box that slides along a face has to be built inside its lambda now, because its lower z becomes `1 + shift`. With the negative step its lower side is at 0.875 and the box overlaps the cube's height, so the move of 6 along x makes them collide. With the positive step its lower side is at 1.125 and they pass each other. The row for the equal boxes changes in a similar way: the inner box gets an upper corner at x = `1 + shift`, which gives a box equal to the outer one at shift 0.

The new test should pin down exactly the two outer answers of every shiftable query, with the row name in the trace and the side in the failure message. It does not read the page, so a failure there points at the data or at the function itself and never at the wording of a row. What the library answers exactly on the boundary remains the business of the page test alone, which is the right division: the conventions belong to the manual, while the sides follow from the geometry.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,40 @@
 using Vector3 = CadVector3d<double>;
 using Box2 = CBoundingBox2d<double>;
 using Box3 = CBoundingBox3d<double>;
-using Queries = std::map<std::string, std::function<std::string()>>;
+
+// How far data are moved off the boundary: a power of two, so that the shifted coordinates are
+// exact.
+const double kShift = 0.125;
+
+/// The query of one row. One that takes a shift can move its data off the boundary: a negative shift to the side where
+/// the shapes still meet, a positive one to the other side. Shift 0 is exactly on the boundary, and the comments in the
+/// queries describe the data there.
+struct Query {
+    std::function<std::string(double)> ask;
+    bool isShiftable = false;
+    /// The answers for a negative and for a positive shift.
+    std::string within = "yes";
+    std::string beyond = "no";
+
+    Query() = default;
+
+    /// A query with the usual answers on both sides or, when `answer` takes no shift, for the boundary alone.
+    template <class Answer>
+    Query(Answer answer) : isShiftable(std::is_invocable_v<Answer, double>)
+    {
+        if constexpr (std::is_invocable_v<Answer, double>) {
+            ask = std::move(answer);
+        } else {
+            ask = [answer](double) { return answer(); };
+        }
+    }
+
+    Query(std::string answerWithin, std::string answerBeyond, std::function<std::string(double)> answer)
+        : ask(std::move(answer)), isShiftable(true), within(std::move(answerWithin)), beyond(std::move(answerBeyond))
+    {}
+};
+
+using Queries = std::map<std::string, Query>;
 
 // Turns a boolean query result into the exact lowercase text the page's answer column holds, so
 // answers compare as strings.
@@ -53,29 +88,29 @@
 
 void AddPlanarBoxes(Queries& queries)
 {
-    queries["`CBoundingBox2d::ContainsPoint`: the point lies on a side"] = [] {
+    queries["`CBoundingBox2d::ContainsPoint`: the point lies on a side"] = [](double shift) {
         // (0.5, 1) lies on the top side y = 1, and tolerance 0 leaves no slack either way.
-        return YesNo(kSquare.ContainsPoint(Point2(0.5, 1), 0));
-    };
-    queries["`CBoundingBox2d::ContainsBoundingBox`: the boxes are equal"] = [] {
-        return YesNo(kSquare.ContainsBoundingBox(kSquare, 0));
-    };
-    queries["`CBoundingBox2d::BoundingBoxIntersects`: the boxes share a corner"] = [] {
+        return YesNo(kSquare.ContainsPoint(Point2(0.5, 1 + shift), 0));
+    };
+    queries["`CBoundingBox2d::ContainsBoundingBox`: the boxes are equal"] = [](double shift) {
+        return YesNo(kSquare.ContainsBoundingBox(Box2(Point2(0, 0), Point2(1 + shift, 1)), 0));
+    };
+    queries["`CBoundingBox2d::BoundingBoxIntersects`: the boxes share a corner"] = [](double shift) {
         // The second box spans [1, 2] on both axes, so the only common point is the corner (1, 1).
-        return YesNo(kSquare.BoundingBoxIntersects(Box2(Point2(1, 1), Point2(2, 2)), 0));
-    };
-    queries["`CBoundingBox2d::IntersectWithBoundingBox`: the boxes share a side"] = [] {
+        return YesNo(kSquare.BoundingBoxIntersects(Box2(Point2(1 + shift, 1 + shift), Point2(2, 2)), 0));
+    };
+    queries["`CBoundingBox2d::IntersectWithBoundingBox`: the boxes share a side"] = [](double shift) {
         // x runs over [1, 2], so this box meets the square only along the side x = 1.
-        Box2 box(Point2(1, 0), Point2(2, 1));
+        Box2 box(Point2(1 + shift, 0), Point2(2, 1));
         return YesNo(box.IntersectWithBoundingBox(kSquare));
     };
-    queries["`CBoundingBox2d::LineSegmentIntersects`: the segment ends on a side"] = [] {
+    queries["`CBoundingBox2d::LineSegmentIntersects`: the segment ends on a side"] = [](double shift) {
         // The segment stops at (1, 0.5), on the right side x = 1, without entering the square.
-        return YesNo(kSquare.LineSegmentIntersects(Point2(3, 2), Point2(1, 0.5)));
-    };
-    queries["`CBoundingBox2d::RayPierce`: the line runs along a side"] = [] {
+        return YesNo(kSquare.LineSegmentIntersects(Point2(3, 2), Point2(1 + shift, 0.5)));
+    };
+    queries["`CBoundingBox2d::RayPierce`: the line runs along a side"] = [](double shift) {
         // The line y = 1 grazes the top side along its full length.
-        return YesNo(kSquare.RayPierce(Point2(-3, 1), Vector2(1, 0), nullptr, nullptr, nullptr, nullptr));
+        return YesNo(kSquare.RayPierce(Point2(-3, 1 + shift), Vector2(1, 0), nullptr, nullptr, nullptr, nullptr));
     };
     queries["`CBoundingBox2d::ClassifyPointLocation`: the point lies on a side"] = [] {
         return Name(Box2(kSquare).ClassifyPointLocation(Point2(1, 0.5), 0));
@@ -84,48 +119,52 @@
 
 void AddSpatialBoxes(Queries& queries)
 {
-    queries["`CBoundingBox3d::ContainsPoint`: the point is a corner"] = [] {
-        // (1, 0, 1) is one of the cube's eight corners.
-        return YesNo(kCube.ContainsPoint(Point3(1, 0, 1), 0));
-    };
-    queries["`CBoundingBox3d::ContainsBoundingBox`: the boxes are equal"] = [] {
-        return YesNo(kCube.ContainsBoundingBox(kCube, 0));
-    };
-    queries["`CBoundingBox3d::BoundingBoxIntersects`: the boxes share a face"] = [] {
+    queries["`CBoundingBox3d::ContainsPoint`: the point is a corner"] = [](double shift) {
+        // (1, 0, 1) is one of the cube's eight corners. All coordinates move, for a move along one
+        // axis would stay on an edge.
+        return YesNo(kCube.ContainsPoint(Point3(1 + shift, 0 - shift, 1 + shift), 0));
+    };
+    queries["`CBoundingBox3d::ContainsBoundingBox`: the boxes are equal"] = [](double shift) {
+        return YesNo(kCube.ContainsBoundingBox(Box3(Point3(0, 0, 0), Point3(1 + shift, 1, 1)), 0));
+    };
+    queries["`CBoundingBox3d::BoundingBoxIntersects`: the boxes share a face"] = [](double shift) {
         // x spans [1, 2], so the two boxes meet only on the face x = 1.
-        return YesNo(kCube.BoundingBoxIntersects(Box3(Point3(1, 0, 0), Point3(2, 1, 1)), 0));
-    };
-    queries["`CBoundingBox3d::IntersectWithBoundingBox`: the boxes share a face"] = [] {
-        Box3 box(Point3(0, 1, 0), Point3(1, 2, 1));
+        return YesNo(kCube.BoundingBoxIntersects(Box3(Point3(1 + shift, 0, 0), Point3(2, 1, 1)), 0));
+    };
+    queries["`CBoundingBox3d::IntersectWithBoundingBox`: the boxes share a face"] = [](double shift) {
+        Box3 box(Point3(0, 1 + shift, 0), Point3(1, 2, 1));
         return YesNo(box.IntersectWithBoundingBox(kCube));
     };
-    queries["`CBoundingBox3d::RayPierce`: the line passes through a corner"] = [] {
+    queries["`CBoundingBox3d::RayPierce`: the line passes through a corner"] = [](double shift) {
         // In xy the line runs from (0, 2) through (1, 1) to (2, 0), and at z = 1 it meets the cube
         // only at the corner (1, 1, 1).
-        return YesNo(kCube.RayPierce(Point3(0, 2, 1), Vector3(1, -1, 0), nullptr, nullptr, nullptr, nullptr));
+        const Point3 origin(0, 2 + shift, 1 + shift);
+        return YesNo(kCube.RayPierce(origin, Vector3(1, -1, 0), nullptr, nullptr, nullptr, nullptr));
     };
     queries["`CBoundingBox3d::ClassifyPointLocation`: the point lies on a face"] = [] {
         return Name(Box3(kCube).ClassifyPointLocation(Point3(0, 0.5, 0.5), 0));
     };
-    queries["`CBoundingBox3d::PlaneIntersects`: the plane touches, the box lies against the normal"] = [] {
-        // The cube lies in x <= 1, behind the plane x = 1 with respect to the normal +x.
-        return YesNo(kCube.PlaneIntersects(Point3(1, 0, 0), Vector3(1, 0, 0), 0));
-    };
-    queries["`CBoundingBox3d::PlaneIntersects`: the plane touches, the box lies along the normal"] = [] {
+    queries["`CBoundingBox3d::PlaneIntersects`: the plane touches, the box lies against the normal"] =
+        [](double shift) {
+            // The cube lies in x <= 1, behind the plane x = 1 with respect to the normal +x.
+            return YesNo(kCube.PlaneIntersects(Point3(1 + shift, 0, 0), Vector3(1, 0, 0), 0));
+        };
+    queries["`CBoundingBox3d::PlaneIntersects`: the plane touches, the box lies along the normal"] = [](double shift) {
         // The cube lies in x >= 0, on the side of the plane x = 0 that the normal +x points to.
-        return YesNo(kCube.PlaneIntersects(Point3(0, 0, 0), Vector3(1, 0, 0), 0));
-    };
-    // This box touches the cube's top plane z = 1, and a relative move of 6 along x carries it
-    // past the cube, so the two only ever share face contact.
-    const Box3 above(Point3(3, 0, 1), Point3(4, 1, 2));
-    queries["`CBoundingBox3d::SweptBoundingBoxIntersects`: the box slides along a face"] = [above] {
+        return YesNo(kCube.PlaneIntersects(Point3(0 - shift, 0, 0), Vector3(1, 0, 0), 0));
+    };
+    queries["`CBoundingBox3d::SweptBoundingBoxIntersects`: the box slides along a face"] = [](double shift) {
+        // This box touches the cube's top plane z = 1, and a relative move of 6 along x carries it
+        // past the cube, so the two only ever share face contact.
+        const Box3 above(Point3(3, 0, 1 + shift), Point3(4, 1, 2));
         return YesNo(kCube.SweptBoundingBoxIntersects(above, Vector3(6, 0, 0), 0));
     };
     // A gap of 2 lies between x = 1 and x = 3, so a relative move of (2, 0, 0) closes it exactly
     // at the end of the sweep.
     const Box3 ahead(Point3(3, 0, 0), Point3(4, 1, 1));
-    queries["`CBoundingBox3d::SweptBoundingBoxIntersects`: the box arrives at t = 1"] = [ahead] {
-        return YesNo(kCube.SweptBoundingBoxIntersects(ahead, Vector3(2, 0, 0), 0));
+    queries["`CBoundingBox3d::SweptBoundingBoxIntersects`: the box arrives at t = 1"] = [ahead](double shift) {
+        // The longer move is the one that reaches the box.
+        return YesNo(kCube.SweptBoundingBoxIntersects(ahead, Vector3(2 - shift, 0, 0), 0));
     };
 }
 
@@ -136,32 +175,33 @@
     const auto meetsUnit = [unit](const Point3& origin, const Vector3& sizes) {
         return YesNo(unit.OrientedBoxIntersects(Oriented(origin, sizes), 0));
     };
-    queries["`COrientedBox3d::ContainsPoint`: the point is a corner"] = [unit] {
-        return YesNo(unit.ContainsPoint(Point3(1, 1, 0), 0));
-    };
-    queries["`COrientedBox3d::OrientedBoxIntersects`: equal boxes share a face"] = [=] {
-        return meetsUnit(Point3(1, 0, 0), Vector3(1, 1, 1));
-    };
-    queries["`COrientedBox3d::OrientedBoxIntersects`: a smaller box stands on a face"] = [=] {
+    queries["`COrientedBox3d::ContainsPoint`: the point is a corner"] = [unit](double shift) {
+        return YesNo(unit.ContainsPoint(Point3(1 + shift, 1 + shift, 0 - shift), 0));
+    };
+    queries["`COrientedBox3d::OrientedBoxIntersects`: equal boxes share a face"] = [=](double shift) {
+        return meetsUnit(Point3(1 + shift, 0, 0), Vector3(1, 1, 1));
+    };
+    queries["`COrientedBox3d::OrientedBoxIntersects`: a smaller box stands on a face"] = [=](double shift) {
         // A 0.5 by 0.5 footprint from (0.25, 0.25) sits inside the unit box's top face, with its
         // base at z = 1.
-        return meetsUnit(Point3(0.25, 0.25, 1), Vector3(0.5, 0.5, 0.5));
-    };
-    queries["`COrientedBox3d::OrientedBoxIntersects`: the boxes share a part of an edge"] = [=] {
+        return meetsUnit(Point3(0.25, 0.25, 1 + shift), Vector3(0.5, 0.5, 0.5));
+    };
+    queries["`COrientedBox3d::OrientedBoxIntersects`: the boxes share a part of an edge"] = [=](double shift) {
         // The boxes touch only along x = 1, z = 1, for y from 0.5 to 1.
-        return meetsUnit(Point3(1, 0.5, 1), Vector3(1, 1, 1));
-    };
-    queries["`COrientedBox3d::OrientedBoxIntersects`: crossed bars touch, no corner of one in the other"] = [] {
-        // The bar spans x from -5 to 5. The second box spans y from -5 to 5 and sits on z = 1, so
-        // they touch in the unit square at z = 1, while every corner lies far outside the other
-        // box.
-        const auto bar = Oriented(Point3(-5, 0, 0), Vector3(10, 1, 1));
-        return YesNo(bar.OrientedBoxIntersects(Oriented(Point3(0, -5, 1), Vector3(1, 10, 1)), 0));
-    };
-    queries["`TriangleBoxOverlap`: a corner of the triangle touches a face"] = [] {
+        return meetsUnit(Point3(1 + shift, 0.5, 1 + shift), Vector3(1, 1, 1));
+    };
+    queries["`COrientedBox3d::OrientedBoxIntersects`: crossed bars touch, no corner of one in the other"] =
+        [](double shift) {
+            // The bar spans x from -5 to 5. The second box spans y from -5 to 5 and sits on z = 1,
+            // so they touch in the unit square at z = 1, while every corner lies far outside the
+            // other box.
+            const auto bar = Oriented(Point3(-5, 0, 0), Vector3(10, 1, 1));
+            return YesNo(bar.OrientedBoxIntersects(Oriented(Point3(0, -5, 1 + shift), Vector3(1, 10, 1)), 0));
+        };
+    queries["`TriangleBoxOverlap`: a corner of the triangle touches a face"] = [](double shift) {
         // Only the vertex (1, 0.5, 0.5) lies on the face x = 1; the other two vertices are at x =
         // 2.
-        const Point3 triangle[] = {{1, 0.5, 0.5}, {2, 0, 0}, {2, 1, 1}};
+        const Point3 triangle[] = {{1 + shift, 0.5, 0.5}, {2, 0, 0}, {2, 1, 1}};
         return YesNo(TriangleBoxOverlap(kCube, triangle));
     };
 }
@@ -189,27 +229,32 @@
     return onEdge ? "found, on an edge" : "found, not on an edge";
 }
 
-std::string ContainsOnEdge(bool onBoundary)
-{
-    // The point (1, 0.25) lies on the right edge x = 1, and tolerance 0.0 leaves only the
-    // onBoundary flag to decide the answer.
+std::string ContainsOnEdge(bool onBoundary, double shift)
+{
+    // At shift 0 the point (1, 0.25) lies on the right edge x = 1, and tolerance 0.0 leaves only
+    // the onBoundary flag to decide the answer.
     const Point2 outline[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    return YesNo(ClosedPolylineContainsPoint2d(outline, 4, Point2(1, 0.25), 0.0, onBoundary));
+    return YesNo(ClosedPolylineContainsPoint2d(outline, 4, Point2(1 + shift, 0.25), 0.0, onBoundary));
 }
 
 void AddIntersections(Queries& queries)
 {
     const Vector3 up(0, 0, 1);
-    queries["`PierceTriangle`: the line passes through a corner"] = [] { return PierceAt(1, 0); };
-    queries["`PierceTriangle`: the line passes through an edge"] = [] { return PierceAt(0.5, 0.5); };
-    queries["`PierceSphere`: the line is a tangent"] = [] {
+    queries["`PierceTriangle`: the line passes through a corner"] = [](double shift) {
+        // Both coordinates move, for a move along x alone would stay on the edge y = 0.
+        return PierceAt(1 + 2 * shift, 0 - shift);
+    };
+    queries["`PierceTriangle`: the line passes through an edge"] = [](double shift) {
+        return PierceAt(0.5 + shift, 0.5 + shift);
+    };
+    queries["`PierceSphere`: the line is a tangent"] = [](double shift) {
         double t1, t2;
         // The line y = 1 in the plane z = 0 touches the unit sphere at (0, 1, 0).
-        return YesNo(PierceSphere(Point3(0, 0, 0), 1.0, Point3(-3, 1, 0), Vector3(1, 0, 0), t1, t2));
-    };
-    queries["`PierceCylinder`: the line is a tangent"] = [up] {
+        return YesNo(PierceSphere(Point3(0, 0, 0), 1.0, Point3(-3, 1 + shift, 0), Vector3(1, 0, 0), t1, t2));
+    };
+    queries["`PierceCylinder`: the line is a tangent"] = [up](double shift) {
         double t1, t2;
-        return YesNo(PierceCylinder(Point3(0, 0, 0), up, 1.0, Point3(-3, 1, 0), Vector3(1, 0, 0), t1, t2));
+        return YesNo(PierceCylinder(Point3(0, 0, 0), up, 1.0, Point3(-3, 1 + shift, 0), Vector3(1, 0, 0), t1, t2));
     };
     queries["`PierceCylinder`: the line lies in the surface"] = [up] {
         double t1 = 0, t2;
@@ -224,29 +269,30 @@
     };
     // The foot is (0.5, 0, 0) on the edge y = 0, at squared distance 0.25.
     queries["`DropTriangle` with foot: the foot lies on an edge"] = [] { return DropFrom(Point3(0.5, 0, 0.5)); };
-    queries["`DropTriangle` with foot: the foot is as near as the one before"] = [] {
-        // The foot (0.25, 0.25, 0) lies at squared distance 1, exactly equal to the starting
-        // bound.
-        return DropFrom(Point3(0.25, 0.25, 1));
-    };
-    queries["`ClosedPolylineContainsPoint2d` with `onBoundary` true: the point lies on an edge"] = [] {
-        return ContainsOnEdge(true);
-    };
-    queries["`ClosedPolylineContainsPoint2d` with `onBoundary` false: the point lies on an edge"] = [] {
-        return ContainsOnEdge(false);
+    queries["`DropTriangle` with foot: the foot is as near as the one before"] = {
+        "found, not on an edge", "no", [](double shift) {
+            // The foot (0.25, 0.25, 0) lies at squared distance 1, exactly equal to the starting
+            // bound.
+            return DropFrom(Point3(0.25, 0.25, 1 + shift));
+        }};
+    queries["`ClosedPolylineContainsPoint2d` with `onBoundary` true: the point lies on an edge"] = [](double shift) {
+        return ContainsOnEdge(true, shift);
+    };
+    queries["`ClosedPolylineContainsPoint2d` with `onBoundary` false: the point lies on an edge"] = [](double shift) {
+        return ContainsOnEdge(false, shift);
     };
     queries["`CadPoint2d::whichSideOfLine`: the point lies on the line"] = [] {
         // (2, 2) equals (1, 1) plus 1/3 of (3, 3), so it lies on the line itself.
         const auto side = Point2(2, 2).whichSideOfLine(Point2(1, 1), Vector2(3, 3), 0);
         return side == Point2::eOnLine ? "on the line" : "beside it";
     };
-    queries["`LinesAreColinear`: the point lies at the tolerance"] = [] {
+    queries["`LinesAreColinear`: the point lies at the tolerance"] = [](double shift) {
         const Vector3 along(1, 0, 0);
         // (0, 0.5, 0) is at distance 0.5 from the x axis, exactly the tolerance.
-        return YesNo(LinesAreColinear<double, 3>(Point3(0, 0.5, 0), along, Point3(0, 0, 0), along, 0.5, 1));
-    };
-    queries["`PlanesAreCoplanar`: the point lies at the tolerance"] = [up] {
-        return YesNo(PlanesAreCoplanar(Point3(0, 0, 0.5), up, Point3(0, 0, 0), up, 0.5, 1.0));
+        return YesNo(LinesAreColinear<double, 3>(Point3(0, 0.5 + shift, 0), along, Point3(0, 0, 0), along, 0.5, 1));
+    };
+    queries["`PlanesAreCoplanar`: the point lies at the tolerance"] = [up](double shift) {
+        return YesNo(PlanesAreCoplanar(Point3(0, 0, 0.5 + shift), up, Point3(0, 0, 0), up, 0.5, 1.0));
     };
 }
 
@@ -291,15 +337,13 @@
     };
     queries["`PolynomialRoots::FindB`: the root is the left end of the interval"] = [] { return FindIn(1, 1.75); };
     queries["`PolynomialRoots::FindB`: the root is the right end of the interval"] = [] { return FindIn(1.75, 2); };
-    queries["`PolynomialRoots::GetRootCount`: the root is the left end of the interval"] = [] {
-        return CountIn(1, 1.75);
-    };
-    queries["`PolynomialRoots::GetRootCount`: the root is the right end of the interval"] = [] {
-        return CountIn(1.75, 2);
-    };
-}
-
-TEST(BoundariesPage, StatesWhatEachQueryAnswersOnTheBoundary)
+    queries["`PolynomialRoots::GetRootCount`: the root is the left end of the interval"] = {
+        "counted", "not counted", [](double shift) { return CountIn(1 + shift, 1.75); }};
+    queries["`PolynomialRoots::GetRootCount`: the root is the right end of the interval"] = {
+        "counted", "not counted", [](double shift) { return CountIn(1.75, 2 - shift); }};
+}
+
+Queries AllQueries()
 {
     Queries queries;
     AddPlanarBoxes(queries);
@@ -307,6 +351,12 @@
     AddOrientedBoxes(queries);
     AddIntersections(queries);
     AddAnglesAndRoots(queries);
+    return queries;
+}
+
+TEST(BoundariesPage, StatesWhatEachQueryAnswersOnTheBoundary)
+{
+    Queries queries = AllQueries();
     // Each row of the page's tables headed "Query" becomes one check.
     const std::vector<docs::Row> rows = docs::ReadTables("boundaries.md", "Query");
     ASSERT_FALSE(rows.empty());
@@ -320,7 +370,7 @@
             ADD_FAILURE() << "this row has no query";
             continue;
         }
-        EXPECT_EQ(query->second(), row[2]);
+        EXPECT_EQ(query->second.ask(0), row[2]);
         // Erasing makes a repeated row fail as missing, and leaves behind only the queries that no
         // row reached.
         queries.erase(query);
@@ -330,4 +380,18 @@
     }
 }
 
+// A "yes" or "no" says something about a boundary only when the data lie on one. The same query,
+// asked a step to either side, shows that they do.
+TEST(BoundariesPage, ShiftableQueriesHaveTheBoundaryBetweenTheirTwoSides)
+{
+    for (const auto& [name, query] : AllQueries()) {
+        if (!query.isShiftable) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query.ask(-kShift), query.within) << "within the boundary";
+        EXPECT_EQ(query.ask(kShift), query.beyond) << "beyond the boundary";
+    }
+}
+
 } // namespace
